The test that deletes a stored job after Yes checks the confirmation question with a flag and a hand-written loop, and the No test does not check the question. The check should read as one expectation and cover both answers, so that a missing or wrong question is noticed.

In DeleteAsksAndYesRemovesTheRow, the check for the question takes a local flag, a loop over the boxes, an if with the whole prompt text, and a final EXPECT_TRUE on the flag. The search itself is right: the question is not the last box, because the announcement "ID : 2を削除します。" follows it. However, the mechanics hide a simple statement, and the prompt has the id 2 baked in. The No test selects job 1, queues 7 and then looks only at the last prompt and the row count, so it says nothing about the question.

I move the search into a small function beside Number that takes the boxes and the job id and builds the prompt from the id. The Yes test then states its expectation in one line, and the No test can use the same check for job 1 without a second copy of the loop. Expecting the question at a fixed position from the end would be shorter, but it would tie the tests to how many boxes follow the question. A plain loop with an early return is enough and needs no further include.

For job 2, the function looks for the same text as before, still with buttons equal to 36, so the Yes test loses nothing. Its check of the last box now reads Prompts().back() instead of boxes.back().prompt, which is the same text. For job 1, suppose the command showed only "処理を中断します", or asked about ID 2 by mistake. The checks after the first delete in the present No test pass in both cases as long as two rows remain. With the new expectation, the function returns false for id 1 and the test fails.

The boxes of a test accumulate, so in the No test the check belongs directly after the first delete, before any later question could satisfy it. DeleteStoredJob presumably builds its question from the selected id in the same way for every job, so the text for job 1 should differ from that for job 2 in the number alone.

@@ -22,6 +22,16 @@
 
 // Compares by number, so that a test does not depend on the kind of number the cell holds.
 double Number(const Value& v) { return vb::CDbl(v); }
+
+// Whether any of the boxes, not only the last one, asked if the job with this id may be deleted.
+// The buttons 36 are Yes and No with the question mark.
+bool AskedToDelete(const std::vector<headless::MessageBoxRecord>& boxes, int32_t id) {
+  const std::string question =
+      "ID : " + std::to_string(id) + "を削除しようとしています。\r\n削除しても本当に大丈夫ですか？";
+  for (const auto& box : boxes)
+    if (box.prompt == question && box.buttons == 36) return true;
+  return false;
+}
 
 TEST_F(JobStoreTest, TheListShowsTheNewestUpdateFirstWithTheCustomers) {
   // Another sheet is made active first; otherwise a listing that selected its own sheet would go
@@ -112,15 +122,10 @@
   // and 7 is No in the next test.
   host_.QueueAnswer(6);
   DeleteStoredJob();
-  const auto& boxes = host_.Boxes();
   EXPECT_EQ(RowCount(), 1);
-  // The question is looked for among all the boxes, since the announcement of the delete comes
-  // after it and is the last one.
-  bool asked = false;
-  for (const auto& box : boxes)
-    if (box.prompt == "ID : 2を削除しようとしています。\r\n削除しても本当に大丈夫ですか？" && box.buttons == 36) asked = true;
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(boxes.back().prompt, "ID : 2を削除します。");
+  // The announcement of the delete comes after the question and is the last box.
+  EXPECT_TRUE(AskedToDelete(host_.Boxes(), 2));
+  EXPECT_EQ(Prompts().back(), "ID : 2を削除します。");
   // The list is made again after the delete: job 1 moves up from row 15 to row 14 and leaves row
   // 15 empty.
   EXPECT_EQ(Number(Cell("保管ジョブ", "B14")), 1);
@@ -133,6 +138,7 @@
   SelectListedJob(1);
   host_.QueueAnswer(7);
   DeleteStoredJob();
+  EXPECT_TRUE(AskedToDelete(host_.Boxes(), 1));
   EXPECT_EQ(Prompts().back(), "処理を中断します");
   EXPECT_EQ(RowCount(), 2);
 
